With manual adverts in autoplay, the responder can decide twice how one full-screen advert ends. If the game calls show for an interstitial that has not loaded while a rewarded advert is up, the rewarded advert gets a second set of answers. It may then close before its reward, and the leftover answers can hit a later advert of the same kind. Conversely, when two show calls arrive together, only one advert gets an ending. An advert on screen should get one ending, and an advert still up after that one ends should get its own. Sessions without overlapping show calls should play as before.

pump() learns about shows from a counter. When shows_ differs from answeredShows_, it sets them equal, asks adNetwork().fullScreen() what covers the screen, and draws an ending for whatever it gets back. The weak point is the assumption that the advert on screen is the one the new show call put there. A show call in the trace proves only that the game asked, and the existing comment already says that an interstitial that had not loaded never appears.

So a failed call made while another advert is up is credited to that other advert. Suppose a rewarded advert is answered by a pump at 10 s with r = 0.5 and a second draw of 0.5. Its earn is queued for 14 s and its close for 14.1 s. At 11 s the game calls show on an interstitial that is not loaded. The present code finds the rewarded advert on screen and draws again. With r = 0.1 and a second draw of 0.25 it queues another "ad rewarded close" for 12.5 s, so the advert closes before its reward, although its first answer said it would earn at 14 s.

The older answers also stay in the queue. The `ad` command names a kind and no particular advert, so if the game has another rewarded advert up by 14 s, the leftover earn and close can land on that one. If it has none, the close probably ends up in stale_, which then counts an answer that pump() should never have queued. A game that retries a show on every step makes this worse, because each pump that sees a new call draws yet another ending.

The opposite error comes from the same assignment. Setting answeredShows_ = shows_ settles every outstanding call at once, but at most one ending is queued per pump. If two calls are traced before one pump and the network holds both adverts, one gets an ending. The other stays up after the first closes, and pump() does not look at the screen again until some further show call arrives. I still have to check whether the network allows two such adverts at a time, but the accounting should not depend on that.

The new rule has three cases while calls are open. If nothing covers the screen, none of the open calls put an advert there, so they are all settled. If the covering advert already has an ending in answers_, pump() draws nothing and leaves the calls open. Otherwise the advert gets its ending and exactly one call is settled with ++answeredShows_. In the example, the pump at 11 s finds "ad rewarded close" in the queue and makes no draw. The earn still comes at 14 s and the close at 14.1 s, and the next pump finds an empty screen and settles the interstitial's call.

I considered remembering the id of the last answered advert, since FullScreenAd carries one. That breaks for a rewarded interstitial, which can be shown again under the same handle, unless the id is cleared when the ending runs. It would also need a new member in the class. The queue already records whether an ending is outstanding, and answers leave it just before they run, so looking there needs no second piece of state. Matching by kind is also the right granularity, because the `ad` command cannot address anything finer.

To recognise an ending, the lookup has to agree with the text that was queued. I therefore build the show answers and the lookup through one small function over adKindName and adEventName, whose words are the ones the `ad` command uses. The resulting strings are the same as the literals in use today. A close is compared whole, while a fail-show is compared by prefix because its error text follows the event. The space after the kind keeps "rewarded" from matching "rewarded-interstitial". A leave, an earn or a paid answer does not count as an ending, since the advert is still up after it.

The order inside pump() works in favour of this. The screen is checked before the due answers are taken out, so an ending that falls due in the same pump still counts as queued and the open calls wait one more pump. If closing an advert makes the game show the next one, that call reaches the counter while the answers run, and the following pump finds the new advert without an ending. An exception from the query still leaves up empty and settles the calls, as it does now.

The seeded generator matters here, because an extra or missing draw shifts the rest of a run. When every show call finds either an empty screen or an advert without an ending, the draws and their order are identical. Only sessions with overlapping calls change, and they change because the surplus draws disappear. While I am at the bands I also correct their comment: it gives 0.25 for earning with a possible payment and 0.6 for just earning, whereas the conditions give 0.1 and 0.7, and it omits the 0.05 that fails to show.

A test should show a loaded rewarded advert, pump, call show on an unloaded interstitial, and keep pumping until the advert has gone. It should see a single close or fail-show for the rewarded advert and stale() unchanged. A second case should show a rewarded interstitial again after its close and check that it gets a fresh ending. If the network accepts two full-screen adverts at a time, a third case should show both before one pump and check that both end.

@@ -2,8 +2,9 @@
  * Plays the ad network's part in a session: trace lines queue `ad` commands with a due time, and
  * pump() hands those that have fallen due to the driver. A load request is answered from the trace
  * line alone, while a show is only counted there and settled in pump(), where the network can be
- * asked what covers the screen. Delays and outcomes come from one seeded generator, so adding or
- * reordering draws changes the rest of a run.
+ * asked what covers the screen. An advert on screen gets one ending: show calls traced while that
+ * ending is queued stay open until it has run. Delays and outcomes come from one seeded generator,
+ * so adding or reordering draws changes the rest of a run.
  */
 #include "tools/autoplay/ad_responder.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ads/ad_service.h"
 
 namespace vk {
+
+namespace {
+
+// The driver command that reports EVENT for an advert of KIND; an error text may follow it.
+std::string commandFor(AdKind kind, AdEvent event) {
+  return "ad " + std::string(adKindName(kind)) + " " + std::string(adEventName(event));
+}
+
+// Whether a queued command takes an advert of KIND off the screen. The command names no single
+// advert, so the kind is all there is to compare. A failed show has its error text at the end.
+bool endsShow(const std::string& command, AdKind kind) {
+  return command == commandFor(kind, AdEvent::Closed) ||
+         command.rfind(commandFor(kind, AdEvent::FailedToShow), 0) == 0;
+}
+
+}  // namespace
 
 // The running number breaks ties between equal due times, as std::sort alone does not keep
 // queueing order.
@@ -42,35 +59,44 @@
   Engine& e = driver.engine();
   double now = e.realTime();
   // A new show (a rewarded interstitial can be shown again): queue how it ends, if it covers the
-  // screen (an interstitial that had not loaded never appears).
+  // screen (an interstitial that had not loaded never appears). What covers the screen may also be
+  // an earlier advert whose ending is already queued; that one must not get a second.
   std::optional<FullScreenAd> up;
   if (shows_ != answeredShows_) {
-    // Marked as answered before the query, so a show that put nothing on screen is not asked about
-    // again at the next pump.
-    answeredShows_ = shows_;
     try {
       up = adNetwork().fullScreen();
     } catch (const std::exception&) {
     }
+    if (!up) {
+      // None of the open calls left an advert on screen, so they are not asked about again.
+      answeredShows_ = shows_;
+    } else if (std::any_of(answers_.begin(), answers_.end(),
+                           [&](const Answer& a) { return endsShow(a.command, up->kind); })) {
+      // The open calls wait for this ending to run: only then can it be seen whether one of them
+      // put up another advert.
+      up.reset();
+    } else {
+      ++answeredShows_;
+    }
   }
   if (up) {
-    std::string kind(adKindName(up->kind));
-    // One draw picks the ending by bands: for a rewarded advert 0.15 closes early, 0.25 earns and
-    // may also be paid, 0.6 just earns.
+    // One draw picks the ending by bands: for a rewarded advert 0.05 fails to show, 0.15 closes
+    // early, 0.1 earns and may also be paid, 0.7 just earns.
     double r = uniform();
     if (r < 0.05 && adEventAllowed(up->kind, AdEvent::FailedToShow)) {
-      later(now + 0.1, "ad " + kind + " fail-show \"Ad not ready\"");
+      later(now + 0.1, commandFor(up->kind, AdEvent::FailedToShow) + " \"Ad not ready\"");
     } else if (up->kind == AdKind::Interstitial) {
       double close = now + 1 + 3 * uniform();
-      if (r < 0.1 && adEventAllowed(up->kind, AdEvent::LeftApplication)) later(close - 0.5, "ad " + kind + " leave");
-      later(close, "ad " + kind + " close");
+      if (r < 0.1 && adEventAllowed(up->kind, AdEvent::LeftApplication))
+        later(close - 0.5, commandFor(up->kind, AdEvent::LeftApplication));
+      later(close, commandFor(up->kind, AdEvent::Closed));
     } else if (r < 0.2) {
-      later(now + 1 + 2 * uniform(), "ad " + kind + " close");  // closed before the reward
+      later(now + 1 + 2 * uniform(), commandFor(up->kind, AdEvent::Closed));  // closed before the reward
     } else {
       double earn = now + 2 + 4 * uniform();
-      later(earn, "ad " + kind + " earn");
-      if (r < 0.3 && adEventAllowed(up->kind, AdEvent::Paid)) later(earn, "ad " + kind + " paid");
-      later(earn + 0.1, "ad " + kind + " close");
+      later(earn, commandFor(up->kind, AdEvent::EarnedReward));
+      if (r < 0.3 && adEventAllowed(up->kind, AdEvent::Paid)) later(earn, commandFor(up->kind, AdEvent::Paid));
+      later(earn + 0.1, commandFor(up->kind, AdEvent::Closed));
     }
   }
   std::sort(answers_.begin(), answers_.end(),
